The restore tests show what happens when the disk or the data folder is unfit from the start, but none makes a write fail while the backup is being copied beside the live database. That is when a parent's disk is most likely to fill up or turn read-only. Please cover both failures: the refusal should say in plain words what is wrong, name the data folder and say that nothing was changed. The family's records must be as they were, with no staged copy left, and after the read-only failure the same backup must restore once writing works again.

The staging step copies a backup beside the live database and must leave no trace when the copy fails. The failure table here feeds `restore::stage` a chosen file and compares the start of the refusal with `refusal`. Each `Case` holds a name, a function that makes the file, and the expected words, so the only thing a case can vary is the file. It has no way to say that the file is good and the disk is not.

The table does expect the words about a disk with not enough free space, but that case probably uses a backup larger than the free space, which can be refused on its size before anything is written. A disk that has room at the start and runs out during the copy takes a different route: the write itself fails, and its error code has to be turned into the same words. A regression there would pass unnoticed.

The read-only test has a similar limit. It works by taking the write permission from the data folder and giving it back afterwards, so the folder is unfit before the copy begins. Permissions also do not stop a superuser, so the test can prove nothing in a container that runs as root. It checks the opening words of the refusal and that there are no leftovers, but not that the message names the folder, nor that the children are still in the database.

The program already has the seam I need. `write_fault::Failing` makes a named step fail with a chosen `std::errc`, and `outside_file::copy` documents that each of its writes passes that seam as "outside file: copy". Really filling a disk would need a small mounted volume and special rights, and would depend on the machine. The seam is deterministic and raises the error at the write itself. I keep the step name in one constant, `COPY_STEP`, because two tests use it and a misspelt name would simply never fail anything.

For the full disk I extend the table instead of writing another test, because its loop already applies the checks shared by every failed staging. `Case` gains an optional `fault`, which defaults to none, so the present entries keep their three values and their meaning. The `Failing` object is created inside the `try` block, just before `restore::stage`. It is therefore destroyed before the handler runs, and it cannot disturb how the next case prepares its file.

As an example, take the ordinary backup that holds only Ann. Given to the present loop, it would simply be staged and the case would end at `ADD_FAILURE() << "staged"`. With `fault` set to `std::errc::no_space_on_device`, the same file has to be refused with a message that begins "The backup could not be restored: the disk that holds the". `write_fault::diagnose` goes by the error's own code where it names a full disk, so the real free space of the test machine plays no part.

The read-only failure gets its own test, because it also has to show that the restore can be tried again. It keeps the live database open and first puts a file at `restore::staged_path(live)`, as a failed earlier restore might have left it. With `std::errc::read_only_file_system` raised at the copy, staging must throw a `RestoreError`, the folder must hold no leftovers, and the open database must still list Ann and Zed. The old staged file matters because `outside_file::copy` requires that its destination does not exist, and the contract of `stage` is that a failure leaves no staged file.

Once the seam is gone, the same backup is staged again and put in place, and the restored database must list only Ann. This guards against a failed attempt that blocks the next one, which is what a family would run into after freeing or remounting their disk. The live database is closed before `put_in_place`, as that function demands.

Both read-only tests should hold the message to the same standard, so I add a small helper, `expect_read_only_words`. It checks the opening, the phrase "cannot write to its data folder", the line that names the folder, and "Nothing was changed. ". It does not pin the advice that follows, because the interface does not state its exact wording. The existing permissions test keeps its stricter check of the opening, calls the helper as well, and then confirms Ann and Zed once the permissions are back.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `stage`, `copy` and the write-fault words. The only new include is `<system_error>`, because the file now names `std::errc` itself. I leave other error codes out: for a code that names neither a full disk nor a read-only one, the diagnosis falls back on the folder's present state, and a healthy temporary folder would give no clear expectation to pin.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <system_error>
 #include <vector>
 #include "support/qt_printers.h"
 
@@ -46,6 +47,20 @@
     QStringList names;
     for (const auto& child : db.list_students()) names << child.name;
     return names;
+}
+
+// The step each write of the staged copy passes (core/base/outside_file.h).
+constexpr const char* COPY_STEP = "outside file: copy";
+
+// The words for a data folder that may not be written: what is wrong, where,
+// and that the family's records are as they were.
+void expect_read_only_words(const QString& message, const QString& folder)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The backup could not be restored: ")));
+    EXPECT_TRUE(message.contains(QStringLiteral("cannot write to its data folder")));
+    EXPECT_TRUE(message.contains(QStringLiteral("\n\nData folder: ") + folder));
+    EXPECT_TRUE(message.contains(QStringLiteral("Nothing was changed. ")));
 }
 
 // A family with the child "Zed" in the data folder, and a backup with "Ann"
@@ -153,6 +168,7 @@
         const char* name;
         std::function<QString()> make;  // gives the file to restore
         QString refusal;                // the start of the words, or empty for an error passed on
+        std::optional<std::errc> fault{};  // how the writes of the copy fail; none: they do not
     };
     const std::vector<Case> cases = {
         {"not a backup",
@@ -175,6 +191,11 @@
          },
          QStringLiteral("The backup could not be restored: the disk that holds the Ilvor Prax data has not enough "
                         "free space")},
+        // A good backup, and room for it when the copy begins: a write of the
+        // copy is what finds the disk full.
+        {"a disk that fills up during the copy", [&] { return backup; },
+         QStringLiteral("The backup could not be restored: the disk that holds the "),
+         std::errc::no_space_on_device},
         // Begins as a database does, followed by 2 GB of zeros (taking no room):
         // refused by its header before a byte is copied.
         {"a database's start and 2 GB of zeros",
@@ -221,6 +242,8 @@
         SCOPED_TRACE(c.name);
         const QString chosen = c.make();
         try {
+            std::optional<write_fault::Failing> copying;
+            if (c.fault) copying.emplace(COPY_STEP, *c.fault);
             restore::stage(chosen, live);
             ADD_FAILURE() << "staged";
         } catch (const ValueError& refused) {
@@ -296,9 +319,38 @@
     } catch (const restore::RestoreError& refused) {
         EXPECT_TRUE(refused.message().startsWith(
             QStringLiteral("The backup could not be restored: Ilvor Prax cannot write to its data folder")));
+        expect_read_only_words(refused.message(), data.path());
     }
     QFile::setPermissions(data.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(names_of(Database(live)), (QStringList{"Ann", "Zed"}));
+}
+
+// A disk that turns read-only while the copy is written is told in the same
+// words, whoever runs the program. The open database goes on, nothing staged is
+// left, and the same backup restores once the disk can be written again.
+TEST_F(RestoreSteps, DiskTurnedReadOnlyDuringTheCopyLetsTheRestoreBeTriedAgain)
+{
+    Database open(live);
+    // Left by an earlier restore that failed: gone too after this one.
+    ASSERT_TRUE(QFile::copy(live, restore::staged_path(live)));
+    {
+        const write_fault::Failing copying(COPY_STEP, std::errc::read_only_file_system);
+        try {
+            restore::stage(backup, live);
+            ADD_FAILURE() << "staged";
+        } catch (const restore::RestoreError& refused) {
+            expect_read_only_words(refused.message(), data.path());
+        }
+    }
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    EXPECT_EQ(names_of(open), (QStringList{"Ann", "Zed"}));
+
+    restore::stage(backup, live);
+    open.close();
+    const Database restored = restore::put_in_place(live);
+    EXPECT_EQ(names_of(restored), QStringList{"Ann"});
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
 // Once the live file is closed, a step that fails puts it back under its own
